When `corvane-cli bases` fails, its messages leave the user guessing. `check` reports a bad table as missing, of the wrong size or not matching its checksum, without saying which. `probe` only says that the table is not usable. `build` drops the reason why the directory could not be created. A probe of uncovered material does not say what material was read from the FEN.

Make these failure messages name the actual cause, and have a failed `check` also say how many tables were usable. Exit statuses and the output of successful runs must stay as they are. Mention the new reasons in the help text.

The weakest message is the one in `verifier`. When `charger_bases` returns fewer than `NB_BASES`, every class whose `base_utilisable` entry is zero gets the same sentence: the file is missing, or not the expected number of bytes, or not as recorded in the checksum file. Those are three different faults with different remedies. A missing file suggests a wrong directory, a short file suggests an interrupted copy, and a checksum mismatch suggests mixed or damaged files.

The cause is that the loader reports only a count and one flag per class, so the command has nothing more precise to print. The loader's interface is declared elsewhere and is not mine to change here. However, the command knows the directory and, through `CLASSES_BASES`, the name and size of each table. That is enough to look at the files again after a failure and find out what is wrong with them.

So I add a helper, `raison_inutilisable`, which takes the directory and the class number and returns a short reason. It checks in a fixed order: whether the file exists, whether its size can be read, whether the size is right, whether the file opens, whether the checksum record opens, and whether that record has a line for the table. If all of these pass, the remaining explanation is that the contents do not match the record. The helper does not recompute the checksum, because the loader has already rejected the table and a second implementation of the hash could drift away from the first.

Take a `dod.bib` of 1000 bytes where `CLASSES_BASES` gives 1056, with the other tables sound. Today `check` prints "corvane-cli bases check: dod.bib missing, not 1056 bytes or not as recorded in bases.sum". With the helper it prints "corvane-cli bases check: dod.bib: 1000 bytes, not 1056", followed by a line saying that 21 of 22 tables are usable in that directory. The status is `SORTIE_ERREUR` in both cases.

The closing count matters most when many tables fail together. If the checksum record is absent, each table that is otherwise sound gets the reason that there is no checksum to compare with. If the directory is simply the wrong one, each line says "missing" and the count is 0 of 22. The count is the value `n` that `charger_bases` returned, so it agrees with the decision already taken rather than with the second look at the files.

That second look has a limit. The files could change between the load and the diagnosis, in which case the reason describes their later state. I accept this, because the helper only explains and never decides: usability still comes from `base_utilisable`. The filesystem queries use the `std::error_code` overloads, so an inaccessible directory or a directory named like a table does not throw out of an error path. When `exists` returns false, `ec` separates a plain absence from a path that could not be examined.

`sonder` has the same gap in a smaller form. It prints that the table is not usable and stops there, although a user probing one position would otherwise have to run `check` to learn more. I keep that wording and append the reason from the same helper, so a missing file gives "dod.bib is not usable: missing". Both subcommands then describe a given fault in the same words.

The other message in `sonder` is the one for a negative class, "no table covers this material". The usual reason for it is probably a FEN with one piece too many or a king written as a man, and neither is easy to spot in a list of squares. I therefore count the men and kings of each side with a second helper, `texte_materiel`, which reads `damier` and uses `est_blanc`, `est_noir` and `est_dame`. For three men to move against one king, the present text ends at "material", while the new text goes on with "side to move has 3 men and 0 kings, other side 0 men and 1 king". I name the sides by who is to move and not by colour, because the FEN letters call camp 0 "B" while the code calls it white.

In `construire`, the failure of `create_directories` is left in `ec` and never shown. The obvious remedy is to stop as soon as `ec` is set, which would also save the solving time. I decide against it, because a directory argument that `create_directories` rejects can still be one into which the files can be written. An empty string is probably such a case, since the paths would then be relative to the current directory. Stopping early would turn a run that works today into a failure, so the solving and the write attempt go ahead as before.

Instead, `ec` is consulted when `ecrire_bases` returns false. If it is set, the message adds that the directory could not be created, with the system's own text for the error. If it is not set, `ecrire_bases` gives no reason that I could pass on, but it does promise that no old file is replaced when one cannot be written. The message then says that tables already there are left as they were, which is what someone rebuilding over a good set needs to know. The comment beside `create_directories` has to change too, since the reason is no longer swallowed.

The success lines on standard output stay as they are, because a script may read them, and the new detail appears only on failures. The help text gains a sentence for `check` and a clause for `probe`. The new code needs `<fstream>` for opening the files, and I include `<cstdint>`, `<filesystem>`, `<string>` and `<system_error>` directly, since this file now names their types itself.

A test should build a good set and then spoil it in one way at a time: delete one table, truncate another, flip a byte without changing the size, drop one line from the checksum record, and delete the record. Each case should give its own reason with status 1, and `probe` on an affected class should give the same reason. A probe with uncovered material should still return status 2 and show the right counts, including the singular "1 man" and "1 king". A build below a path that is a regular file should print the directory error and return status 1.

@@ -1,7 +1,12 @@
 // corvane-cli bases build|check|probe DIR: makes, re-verifies and reads the
 // endgame databases.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "knowledge/endgame_build.h"
@@ -23,8 +28,8 @@
 
 int construire(const std::string& dossier) {
   std::error_code ec;
-  // A failure to create the directory is swallowed through ec and shows up only as the write
-  // failure below, with status 1.
+  // A failure to create the directory does not stop the run, since the files may be writable all
+  // the same; ec keeps its reason for the write failure below, with status 1.
   std::filesystem::create_directories(dossier, ec);
   // The time printed covers solving only, since it is read before the files are written.
   const auto debut = std::chrono::steady_clock::now();
@@ -35,22 +40,50 @@
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
   if (!ecrire_bases(dossier)) {
-    std::fprintf(stderr, "corvane-cli bases build: cannot write into %s\n", dossier.c_str());
+    // ecrire_bases gives no reason, but it replaces none of the old files when it fails.
+    const std::string detail = ec ? "the directory could not be created: " + ec.message()
+                                  : "any tables already there are left as they were";
+    std::fprintf(stderr, "corvane-cli bases build: cannot write into %s: %s\n", dossier.c_str(), detail.c_str());
     return SORTIE_ERREUR;
   }
   std::printf("solved 22 classes in %.2f s into %s\n", s, dossier.c_str());
   return SORTIE_OK;
 }
 
+// Why charger_bases left class k unusable, found by looking at the files of `dossier` again: the
+// first fault met. It only explains; base_utilisable alone decides.
+std::string raison_inutilisable(const std::string& dossier, int k) {
+  const std::filesystem::path racine(dossier);
+  const std::string nom = std::string(CLASSES_BASES[k].nom) + ".bib";
+  const std::string registre = FICHIER_SOMMES_BASES;
+  std::error_code ec;
+  // exists leaves ec clear when the file is simply absent.
+  if (!std::filesystem::exists(racine / nom, ec)) return ec ? "not accessible: " + ec.message() : "missing";
+  const std::uintmax_t octets = std::filesystem::file_size(racine / nom, ec);
+  if (ec) return "size not readable: " + ec.message();
+  if (octets != CLASSES_BASES[k].taille)
+    return std::to_string(octets) + " bytes, not " + std::to_string(CLASSES_BASES[k].taille);
+  if (!std::ifstream(racine / nom, std::ios::binary)) return "cannot be opened for reading";
+  std::ifstream sommes(racine / registre);
+  if (!sommes) return "no checksum to compare with, " + registre + " missing or not readable";
+  // One line "<name>.bib <checksum>" per table. The checksum is not computed again: the loader
+  // has refused the table, so a recorded one is taken as not matching.
+  std::string ligne;
+  while (std::getline(sommes, ligne))
+    if (ligne.rfind(nom + " ", 0) == 0) return "contents not as recorded in " + registre;
+  return "no checksum recorded in " + registre;
+}
+
 int verifier(const std::string& dossier) {
   // charger_bases returns how many tables loaded as usable; short of NB_BASES, each unusable class
-  // is reported and the run exits 1 without the consistency pass.
+  // is reported with its reason, then the count, and the run exits 1 without the consistency pass.
   const int n = charger_bases(dossier);
   if (n != NB_BASES) {
     for (int k = 0; k < NB_BASES; ++k)
       if (!base_utilisable[k])
-        std::fprintf(stderr, "corvane-cli bases check: %s.bib missing, not %u bytes or not as recorded in %s\n",
-                     CLASSES_BASES[k].nom, CLASSES_BASES[k].taille, FICHIER_SOMMES_BASES);
+        std::fprintf(stderr, "corvane-cli bases check: %s.bib: %s\n", CLASSES_BASES[k].nom,
+                     raison_inutilisable(dossier, k).c_str());
+    std::fprintf(stderr, "corvane-cli bases check: %d of %d tables usable in %s\n", n, NB_BASES, dossier.c_str());
     return SORTIE_ERREUR;
   }
   // Times the consistency pass alone, not the loading.
@@ -66,6 +99,21 @@
   return SORTIE_OK;
 }
 
+// The men and kings of `camp` on damier, in words: "2 men and 1 king".
+std::string texte_materiel(Camp camp) {
+  int pions = 0, dames = 0;
+  for (int c = 1; c <= NB_CASES; ++c) {
+    const Piece p = damier[c];
+    if (camp == BLANCS ? !est_blanc(p) : !est_noir(p)) continue;
+    if (est_dame(p))
+      ++dames;
+    else
+      ++pions;
+  }
+  return std::to_string(pions) + (pions == 1 ? " man and " : " men and ") + std::to_string(dames) +
+         (dames == 1 ? " king" : " kings");
+}
+
 int sonder(const std::string& dossier, const std::string& fen) {
   // The FEN is checked first; charger_position has already printed the fault, so only the status
   // is returned here.
@@ -74,10 +122,13 @@
   charger_bases(dossier);
   // A negative class means the material on the board fits no table, which is status 2.
   const int k = classe_base(damier, trait);
-  if (k < 0) return erreur_usage("bases", "no table covers this material");
+  if (k < 0)
+    return erreur_usage("bases", "no table covers this material: side to move has " + texte_materiel(trait) +
+                                     ", other side " + texte_materiel(adversaire(trait)));
   const std::int32_t i = indice_base(k, damier, trait);
   if (!base_utilisable[k]) {
-    std::fprintf(stderr, "corvane-cli bases probe: %s.bib is not usable\n", CLASSES_BASES[k].nom);
+    std::fprintf(stderr, "corvane-cli bases probe: %s.bib is not usable: %s\n", CLASSES_BASES[k].nom,
+                 raison_inutilisable(dossier, k).c_str());
     return SORTIE_ERREUR;
   }
   // The sign of the stored byte names the outcome for the side to move; sonder_base gives the
@@ -107,8 +158,10 @@
      "  a table whose bytes do not give its recorded checksum is not used.\n"
      "check: loads the 22 files of DIR and re-derives every byte from the bytes of its\n"
      "  successors, one ply deep; prints wins/draws/losses per class, or the first\n"
-     "  inconsistent position as FEN and exits 1.\n"
-     "probe: the stored byte of a position and the search score it gives at ply 1.\n"
+     "  inconsistent position as FEN and exits 1. When a file is not usable, names it with\n"
+     "  the reason (missing, wrong size, checksum), counts the usable ones and exits 1.\n"
+     "probe: the stored byte of a position and the search score it gives at ply 1, or the\n"
+     "  reason why its table is not usable.\n"
      "A byte is the outcome for the side to move in plies to the end plus one: +d wins,\n"
      "-d loses, 0 draws (and fills every offset that addresses no position).\n",
      executer});
